The API benchmarks always run against a manager that offers its shared snapshot, so they say nothing about what calls cost where the library has to fetch copies instead. A `--no-snapshot` argument on the benchmark's command line should start the manager without the shared snapshot. Results of calls to such a manager must be recognisable in the output, so that the two kinds of run are not confused. Please also measure LIN_GetVersion and LIN_GetChangeCounter, since a monitor relies on both to stay current. Without the argument, the existing benchmarks should run as they do today.

The benchmark's main builds a ManagerFixture from sixteenChannelConfig() and calls startManager() with no arguments. The manager therefore always starts in its default mode, in which it offers a shared snapshot that the library maps into its own process. Every number for an API call describes that one situation.

The library has a second way of working. Where the snapshot cannot be shared, for example on a kernel without memfd seals, it fetches copies over the socket. The manager already has a switch for this, `--no-snapshot`, and the header of ManagerFixture offers snapshotArguments(bool), which returns that argument list. The tests can therefore choose either mode, but the benchmark cannot.

This matters because the two modes probably cost very different amounts. With the mapped snapshot, a query such as LIN_GetStatus can be answered from memory. With copies, somebody has to pay for fetching them, and the documentation of LIN_SetThreadNeverWaits says that LIN_GetVersion does so in one round trip. Someone who tunes the copy path has no figure to look at today.

The most direct solution is one option for the whole process. A benchmark argument such as Arg(0) and Arg(1) on each case looks tempting, but the manager is started once in main and every case that calls the API talks to that instance. Switching modes per case would mean restarting the manager between cases and registering the clients again. It would also change the names of the existing results, and anyone who compares saved results by name would lose the match.

Starting two managers side by side is no better. The fixture sets VORN_MANAGER_SOCKET for the whole process, and its header asks for one fixture at a time. Two separate runs of the program respect that rule and keep each run simple.

I use the same spelling as the manager, `--no-snapshot`, so there is only one word to remember. The argument has to be recognised before the manager starts, so the check comes first in main. A small function, takeOption, compares each argument with std::strcmp and removes the matches. The benchmark library then never receives `--no-snapshot`, which is not its own.

Take a command line of three entries: the program name, `--no-snapshot` and `--benchmark_filter=Api`. Under the present lines nothing looks at the second entry before the manager starts. startManager() runs with an empty argument list, and the user gets figures for the shared snapshot while believing otherwise. Under the new lines takeOption returns true, argc becomes 2, the filter moves to argv[1] and argv[2] is a null pointer. The manager then starts with `--no-snapshot`.

Now take a command line with only the program name and the filter. takeOption finds nothing, returns false and leaves argc at 2. g_sharedSnapshot becomes true, and snapshotArguments(true) yields an empty vector, which is exactly the default value of startManager's parameter. The manager is started as it is now.

A few edge cases in takeOption deserve care. The loop starts at index 1, so a program name can never be mistaken for the option. If the option is given twice, both occurrences are removed. The terminating null pointer is written only when something was removed, so the index is always inside the array. A spelling such as `--no-snapshot=1` does not match, because the comparison is exact.

Such a misspelling would still run with the shared snapshot, which is one reason why the output has to show the mode. The other reason is that two saved results look alike once the command line is forgotten. I therefore attach the label "snapshot copies" to each case that calls the API, through a helper named labelSnapshotCopies. It does nothing in the default mode, so existing output gains no label. The raw socket ping-pong and the ring benchmark get no label, because neither of them talks to the manager.

The raw ping-pong keeps its sizes. Its request is the header of 8 bytes plus 2, so 10 bytes, and its answer is 8 plus 4 plus 5, so 17 bytes, which match a GetStatus exchange. It remains a useful floor for one small round trip in both modes. It is not a model of fetching a whole copy, whose size depends on the clients and channels, and I do not want to suggest that it is.

For that reason LIN_GetVersion deserves its own case. It is the call that checks the manager and brings in a fresh copy where copies are used, so it shows that cost directly. LIN_GetChangeCounter is its natural partner. It reads the mapped snapshot in one mode and the last copy's value in the other, so it shows what it costs a monitor merely to look for a change. Both cases follow the pattern of BM_ApiGetStatus: they skip with an error when the call fails, and they pass the result to DoNotOptimize. They run in the default mode too, so an unfiltered run reports two more results than before.

The comment above BM_ApiReadEmptyQueue also needs attention. It promises the ring, the manager's heartbeat and no system call. The heartbeat belongs to the manager's shared state, so that promise cannot be taken for granted without the snapshot. I limit the statement to the shared snapshot and say that the call may have to ask the manager otherwise. The case itself still expects LinErrQueueEmpty, which is what LIN_Read documents for an empty queue in either mode.

A check of this work should run the program once without the argument and once with it. The first run should show no label on any case. The second should show the label on the six cases that call the API and on no others, and none of them should end in a skip. It is also worth combining `--no-snapshot` with a filter, before and after it, to confirm that the filter still reaches the benchmark library.

@@ -2,6 +2,11 @@
 // Unix-socket ping-pong of the same message sizes between two processes, in
 // the same run: single queries and the monitor's unchanged poll with 16 and
 // 64 clients.
+//
+// With --no-snapshot the manager offers no shared snapshot, as on a kernel
+// without memfd seals, and the library fetches copies of it instead; the
+// results of calls to such a manager carry the label "snapshot copies". All
+// other arguments go to the benchmark library.
 #include "EchoProcess.h"
 #include "ManagerFixture.h"
 #include "MonitorPoll.h"
@@ -30,6 +35,36 @@
 constexpr size_t kRequestSize = vorn::wire::kHeaderSize + 2;
 constexpr size_t kAnswerSize = vorn::wire::kHeaderSize + 4 + 5;
 
+// Whether the manager of this run offers its shared snapshot; set once by main.
+bool g_sharedSnapshot = true;
+
+// Marks a result measured without the shared snapshot, so that it is not taken
+// for one of a default run.
+void labelSnapshotCopies(benchmark::State& state) {
+    if (!g_sharedSnapshot) {
+        state.SetLabel("snapshot copies");
+    }
+}
+
+// Removes every occurrence of option from the command line; true when there
+// was one.
+bool takeOption(int* argc, char** argv, const char* option) {
+    int kept = 1;
+    bool found = false;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0) {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (found) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return found;
+}
+
 void BM_RawUnixSocketPingPong(benchmark::State& state) {
     EchoProcess echo(kRequestSize, kAnswerSize);
     if (!echo.ok()) {
@@ -46,6 +81,7 @@
 BENCHMARK(BM_RawUnixSocketPingPong);
 
 void BM_ApiGetStatus(benchmark::State& state) {
+    labelSnapshotCopies(state);
     TLinStatusRecord status{};
     for (auto _ : state) {
         if (LIN_GetStatus(1, &status) != LinErrOk) {
@@ -58,6 +94,7 @@
 BENCHMARK(BM_ApiGetStatus);
 
 void BM_ApiGetHardwareParamName(benchmark::State& state) {
+    labelSnapshotCopies(state);
     char name[49];
     for (auto _ : state) {
         if (LIN_GetHardwareParam(1, HwParamName, name, sizeof name) != LinErrOk) {
@@ -68,12 +105,43 @@
     }
 }
 BENCHMARK(BM_ApiGetHardwareParamName);
+
+// The call that checks the manager; where copies of the snapshot are used it
+// also fetches a new one, in one round trip.
+void BM_ApiGetVersion(benchmark::State& state) {
+    labelSnapshotCopies(state);
+    TLinVersion version{};
+    for (auto _ : state) {
+        if (LIN_GetVersion(&version) != LinErrOk) {
+            state.SkipWithError("LIN_GetVersion failed");
+            break;
+        }
+        benchmark::DoNotOptimize(version);
+    }
+}
+BENCHMARK(BM_ApiGetVersion);
+
+// Looking whether anything changed: read from the mapped snapshot, or from the
+// last copy as it stands.
+void BM_ApiGetChangeCounter(benchmark::State& state) {
+    labelSnapshotCopies(state);
+    uint32_t counter = 0;
+    for (auto _ : state) {
+        if (LIN_GetChangeCounter(&counter) != LinErrOk) {
+            state.SkipWithError("LIN_GetChangeCounter failed");
+            break;
+        }
+        benchmark::DoNotOptimize(counter);
+    }
+}
+BENCHMARK(BM_ApiGetChangeCounter);
 
 void BM_UnchangedMonitorPoll(benchmark::State& state) {
     if (useClients(static_cast<size_t>(state.range(0))) != static_cast<size_t>(state.range(0))) {
         state.SkipWithError("could not register the clients");
         return;
     }
+    labelSnapshotCopies(state);
     int calls = 0;
     for (auto _ : state) {
         calls = unchangedPoll();
@@ -103,8 +171,10 @@
 BENCHMARK(BM_RingTakeWaitingMessage);
 
 // LIN_Read of this process's client with nothing waiting: the ring, the
-// manager's heartbeat, no system call while the wake-up is armed.
+// manager's heartbeat, no system call while the wake-up is armed. This holds
+// with the shared snapshot; without it the call may have to ask the manager.
 void BM_ApiReadEmptyQueue(benchmark::State& state) {
+    labelSnapshotCopies(state);
     TClientHandle client = 0;
     if (LIN_RegisterClient("reader", 0, &client) != LinErrOk) {
         state.SkipWithError("could not register");
@@ -124,8 +194,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Taken out before the benchmark library parses the command line.
+    g_sharedSnapshot = !takeOption(&argc, argv, "--no-snapshot");
     vorn::test::ManagerFixture lin(sixteenChannelConfig());
-    if (!lin.startManager()) {
+    if (!lin.startManager(vorn::test::snapshotArguments(g_sharedSnapshot))) {
         std::fprintf(stderr, "vorn-manager did not start:\n%s\n", lin.managerLog().c_str());
         return 1;
     }
